The local clock tests barely exercise the offset that the clock keeps for a second. Each zone in the offset table is read only once, from a new clock, so a kept offset that came back wrong for a zone west of UTC would pass there. Please cover repeated readings within a second for every zone in that table, a second that is left and returned to, summer time beginning and ending by the zone's own rule, part-second offsets west as well as east, and a failing conversion after a good one. Existing checks must stay as they are.

LocalClock avoids asking the system for the zone's offset on every call. It packs the second and the offset of that second into one 64-bit word, and the offset is stored in 24 bits with a bias so that negative values fit. The interesting failures are therefore in what happens after the first call: the offset has to be unpacked with its sign, and it has to be used for its own second and no other.

The zone table test does not reach that part. Its loop builds a new LocalClock called fresh for each case, calls Now() once and compares the result. On a new clock that first call has to ask for the offset, so the value compared is probably the one just derived, not the one read back from the packed word. The case "back into the day before" has an offset of minus ten hours, yet a mistake in removing the bias could slip past it.

Take that case with concrete values. The system time is 05/03/2024 09:07:02.045 and the expected text is "04/03/2024 23:07:02.045". Minus ten hours is -36000 seconds, which becomes 8352608 once the bias of 8388608 is added. Today the test reads the clock once, sees the right text and moves on. With a second reading at the same system time, the clock has to turn 8352608 back into -36000, and the test expects the same text again.

I put that second reading in the existing loop instead of writing a separate test, because then every zone in the table gets it without repeating the data. Comparing the text alone would not be enough, since a clock that asked again would also give the right answer. So I remember offsetLookups after the first reading and require it to be unchanged after the second. Taking the difference also means the counter need not be reset for each case.

The table itself is thin on the western side near that last case, so I add three rows. Minus twelve hours gives "04/03/2024 21:07:02.045" and minus three and a half hours gives "05/03/2024 05:37:02.045". The third is minus ninety seconds, giving "05/03/2024 09:05:32.045". No present-day zone uses ninety seconds, but the clock promises to keep any offset of whole seconds, and this row would catch a version that kept whole minutes only.

The next gap is the edge of the second. The test that steps through milliseconds ends with a count of three lookups for three seconds, which says nothing about a clock that moves backwards. I want one test that starts on the last tick of a second, goes back to its first tick and still counts one lookup. It then goes one tick earlier, into the previous second, and counts two. Returning to the second it started in makes three, because the word holds one second only.

With an offset of minus five hours, these readings are "05/03/2024 04:07:02.999", "05/03/2024 04:07:02.000", "05/03/2024 04:07:01.999" and again "05/03/2024 04:07:02.000". The count of three does pin the clock to remembering a single second. That is what its header documents: the offset is asked again whenever the second differs from the one it was last asked in. A reader who later wants a larger cache should have to change this expectation knowingly.

Daylight saving is the practical reason for the one-second rule. The neighbouring test changes fixedOffset by hand, which resembles a user changing the zone. A real zone has a rule that depends on the system time being converted, and the zoneOffset hook of the stand-ins already allows for that. I add an offset function for a zone one hour east of UTC with summer time between 31 March and 27 October 2024, switching at 01:00 UTC on both dates.

Both switches deserve exact ticks. One tick before summer time begins, the local text is "31/03/2024 01:59:59.999", and on the switch it is "31/03/2024 03:00:00.000". In autumn the text goes from "27/10/2024 02:59:59.999" back to "27/10/2024 02:00:00.000", and an hour less one tick later it is "27/10/2024 02:59:59.999" for the second time. The same local text from two system times is correct here, and a clock that held on to the summer offset would fail at the switch. The five readings fall in five different seconds, so I expect five lookups.

The part-second test uses plus two and a half seconds and counts three lookups in three calls. A negative remainder is the classic place for a divisibility check to go wrong, so I repeat the loop with the sign reversed. From 09:07:02.045 this gives "05/03/2024 09:06:59.545", and the count must reach six. If the clock wrongly rounded and kept the offset, either the milliseconds or the count would show it.

The failure test covers a failed conversion followed by a good one in the same second, but not the opposite order. Once the one-hour offset is kept for 09:07:02, a system that starts refusing conversions should not matter until that second is over, so 09:07:02.999 still reads as 10:07:02.999. At 09:07:03.000 the clock has to ask, gets no answer, and shows the system time, "05/03/2024 09:07:03.000". Falling back to the previous second's offset might look kinder, but the documented result is an offset of 0 when the system cannot say, so that is what I pin.

These tests set systemTicks and then read the clock many times, so I add a small helper to the fixture that does both and returns the text. It keeps each expectation on one line beside its time. The existing expectations keep their own form, because rewriting them would gain nothing. The clock itself needs no change: the expected values follow from its documented behaviour and from calendar arithmetic, and everything runs on the stand-ins, so the machine's own zone has no influence on the new checks.

@@ -133,6 +133,12 @@
         conversionFails = false;
     }
 
+    // Moves the system time to this count of ticks and returns the clock's text for it.
+    std::string TextAt(ULONGLONG ticks) {
+        systemTicks = ticks;
+        return FormatTimestamp(clock.Now());
+    }
+
     LocalClock clock{&ReadStandInTime, &StandInToLocal};
 };
 
@@ -149,6 +155,10 @@
         {"into the next day", 885 * kTicksPerMinute, "05/03/2024 23:52:02.045"},
         {"the largest offset", 14 * 60 * kTicksPerMinute, "05/03/2024 23:07:02.045"},
         {"back into the day before", -10 * 60 * kTicksPerMinute, "04/03/2024 23:07:02.045"},
+        {"twelve hours west", -12 * 60 * kTicksPerMinute, "04/03/2024 21:07:02.045"},
+        {"three and a half hours west", -210 * kTicksPerMinute, "05/03/2024 05:37:02.045"},
+        {"whole seconds west, not whole minutes", -90 * static_cast<LONGLONG>(kTicksPerSecond),
+         "05/03/2024 09:05:32.045"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +167,12 @@
         const SYSTEMTIME now = fresh.Now();
         EXPECT_EQ(c.local, FormatTimestamp(now));
         EXPECT_TRUE(Same(LocalClock::ToSystemTime(systemTicks + static_cast<ULONGLONG>(c.offset)), now));
+
+        // Asked again within the second, the clock answers from the offset it kept, sign included.
+        const LONG lookups = offsetLookups;
+        const SYSTEMTIME again = fresh.Now();
+        EXPECT_TRUE(Same(now, again)) << Text(now) << " and then " << Text(again);
+        EXPECT_EQ(lookups, offsetLookups) << "the offset was not kept";
     }
 }
 
@@ -172,6 +188,20 @@
     EXPECT_EQ(3, offsetLookups) << "once in each of the three seconds";
 }
 
+TEST_F(StandInClockTest, OnlyTheSecondLastAskedInKeepsItsOffset) {
+    fixedOffset = -300 * kTicksPerMinute;
+    const ULONGLONG second = TicksOf(2024, 3, 5, 9, 7, 2, 0);
+    EXPECT_EQ("05/03/2024 04:07:02.999", TextAt(second + kTicksPerSecond - 1));
+    EXPECT_EQ("05/03/2024 04:07:02.000", TextAt(second));
+    EXPECT_EQ(1, offsetLookups) << "from the second's last tick back to its first";
+
+    EXPECT_EQ("05/03/2024 04:07:01.999", TextAt(second - 1));
+    EXPECT_EQ(2, offsetLookups) << "the last tick of the second before";
+
+    EXPECT_EQ("05/03/2024 04:07:02.000", TextAt(second));
+    EXPECT_EQ(3, offsetLookups) << "a second left and returned to";
+}
+
 TEST_F(StandInClockTest, AChangeOfZoneOrDaylightSavingShowsFromTheNextSecond) {
     fixedOffset = 60 * kTicksPerMinute;  // winter time
     systemTicks = TicksOf(2024, 3, 31, 0, 59, 59, 100);
@@ -188,6 +218,26 @@
     fixedOffset = -300 * kTicksPerMinute;
     systemTicks -= 3600 * kTicksPerSecond;
     EXPECT_EQ("30/03/2024 19:00:00.000", FormatTimestamp(clock.Now()));
+}
+
+// A zone an hour east of UTC, with summer time in 2024 from 31 March to 27 October, 01:00 UTC.
+LONGLONG OffsetWithSummerTime(ULONGLONG ticks) {
+    const bool summer = ticks >= TicksOf(2024, 3, 31, 1, 0, 0, 0) && ticks < TicksOf(2024, 10, 27, 1, 0, 0, 0);
+    return (summer ? 120 : 60) * kTicksPerMinute;
+}
+
+TEST_F(StandInClockTest, TheZonesSummerTimeBeginsAndEndsOnTheTick) {
+    zoneOffset = &OffsetWithSummerTime;
+    const ULONGLONG begins = TicksOf(2024, 3, 31, 1, 0, 0, 0);
+    EXPECT_EQ("31/03/2024 01:59:59.999", TextAt(begins - 1));
+    EXPECT_EQ("31/03/2024 03:00:00.000", TextAt(begins));
+
+    // In autumn the zone goes through the same local hour twice.
+    const ULONGLONG ends = TicksOf(2024, 10, 27, 1, 0, 0, 0);
+    EXPECT_EQ("27/10/2024 02:59:59.999", TextAt(ends - 1));
+    EXPECT_EQ("27/10/2024 02:00:00.000", TextAt(ends));
+    EXPECT_EQ("27/10/2024 02:59:59.999", TextAt(ends + 3600 * kTicksPerSecond - 1));
+    EXPECT_EQ(5, offsetLookups) << "once in each of the five seconds";
 }
 
 TEST_F(StandInClockTest, AnOffsetOfPartSecondsIsAskedEachTimeAndStaysExact) {
@@ -198,6 +248,13 @@
         EXPECT_EQ("05/03/2024 09:07:04.545", FormatTimestamp(clock.Now()));
     }
     EXPECT_EQ(3, offsetLookups);
+
+    fixedOffset = -fixedOffset;  // as far to the west
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ("05/03/2024 09:06:59.545", FormatTimestamp(clock.Now()));
+    }
+    EXPECT_EQ(6, offsetLookups);
 }
 
 TEST_F(StandInClockTest, ATimeTheSystemCannotConvertIsShownAsTheSystemTime) {
@@ -206,6 +263,11 @@
     conversionFails = false;
     fixedOffset = 60 * kTicksPerMinute;
     EXPECT_EQ("05/03/2024 10:07:02.045", FormatTimestamp(clock.Now())) << "the failure was kept for the second";
+
+    // The offset kept lasts to the end of its second, and no further.
+    conversionFails = true;
+    EXPECT_EQ("05/03/2024 10:07:02.999", TextAt(TicksOf(2024, 3, 5, 9, 7, 2, 999))) << "the offset was not kept";
+    EXPECT_EQ("05/03/2024 09:07:03.000", TextAt(TicksOf(2024, 3, 5, 9, 7, 3, 0))) << "an old offset was used";
 }
 
 // An offset that differs from one second to the next, so that any mix of one second's offset
